Make wiring mistakes in a part row easy to find from the exception text. Today an unknown part type is reported without the types that exist, a pin role missing from the wiring table is reported without the row that uses it, and a bus refusing an address passes on its own text without naming the row. A row with no address can even be attached, at address 0. We want such faults to stay std::logic_error, keep their present wording inside the message, name the row's role and give enough detail to correct the row. Attaching a row without an address should be refused.

The board is built from rows of literals, so the usual mistake is a typing mistake: a misspelt type, a pin role that does not exist, an address used twice on one bus. The only thing the person who made it gets is the text of a std::logic_error. I look at what that text says in each case, and the quality varies a lot between `Make`, `PartSite::pin` and `PartSite::attach`.

`Make` already names both the type and the role, for example "no part type fan-controler for fan". What it lacks is the set of names that would have worked. The lookup has just searched the map from `Makers()`, so the answer is at hand. Listing the keys also separates two different causes: a misspelling shows up next to the correct name, while a type whose source never registered is simply absent from the list. If nothing is registered at all, I want the list to say "none" instead of ending in an empty string.

`PartSite::pin` has two ways to fail. For an index beyond the array or a null entry it throws with the role and the index. For an entry that is present but names no wired role, it calls `PinFor` unguarded, and that throws only "no pin wired as" and the role text. Suppose the row rgb has "RGB_GREN" as its second pin. Today the message is "no pin wired as RGB_GREN", with no hint of which part asked. With the change it is "rgb: pin 1: no pin wired as RGB_GREN (type rgb-led, bus pins, no address, pin 0 RGB_RED, pin 1 RGB_GREN, pin 2 RGB_BLUE)". `port` calls `pin`, so it gains the same text.

The first failure in `pin` improves too. Asking the clock row for pin 1 gives "clock: no pin 1 in its row" today. Afterwards the same sentence is followed by "(type real-time-clock, bus i2c1, address 0x64, pin 0 PULSE_1HZ)". That shows at once whether the maker asks for one pin too many or the row has one too few. I print each pin with its index because the fault is stated as an index, and because a null entry between two pins would otherwise shift the reader's count.

`attach` passes the row's address straight to whichever bus the site has. Both buses are declared to throw std::logic_error when the address is taken. Their text probably names the bus or the address, but neither can name the row, because `attach` hands over only an address, a target and, on a bit-banged bus, a heading for its checks. I catch that exception around the two bus calls and throw a new one that keeps the original text and adds the role and the row. The second row on an address is then identified directly.

The other gap in `attach` is the address itself. `kNoAddress` is 0 and means that the part answers at no address, yet `attach` would register a target at 0 for such a row. That mistake gives no sign when the board is built, and the part then never answers where anyone expects it. I refuse it with "no address to attach at". The host row is on i2c1 with `kNoAddress`, but it is a bus master, so its maker probably never calls `attach`; that is worth checking before I rely on it. The test for a missing bus comes first, so a row that has neither bus nor address still gets "on no bus to attach to".

One alternative is a single catch around the maker call in `Make`, adding the row there. It is shorter, but I decide against it. It would also intercept whatever a maker throws for its own reasons, and a class derived from std::logic_error would come out as a plain std::logic_error. It would also do nothing for code that uses a `PartSite` directly. Putting the detail where each fault is detected keeps the catches narrow: each surrounds only a call that is declared to report a wiring fault this way.

To keep the messages uniform I use one small function that describes a row and one that builds the exception from the row and the fault. `Make` uses neither, since its message already has the role and the type, and repeating the type in brackets would only lengthen it. The exception type stays std::logic_error, and the present wording stays as a contiguous piece of each longer text, so a check that looks for the old words still finds them. A check comparing a whole message for equality would need the longer text.

Rows that are correct take the same path as before. A valid pin index returns what `PinFor` returns. A row on a bit-banged bus gets the address of its pin interface, and a row on a peripheral bus gets nullptr. `pinBus` is still preferred when both pointers are set.

Tests should pin down the faults one by one: an unknown type lists a registered one, a role that is not wired names the row and the pin index, an index past the row's pins shows the pins it has, two rows on one address name the second row, and a row with `kNoAddress` is refused on either kind of bus. In the last case it is also worth checking that the bus has no target at address 0 afterwards, because the refusal comes before any bus call.

@@ -2,7 +2,9 @@
  * Finds the maker of each board row's part by type name, and gives makers the helpers to place a
  * part: pin lookup, bus attachment, register text and block register writes. PartType constructors
  * fill one shared table that Make() reads, so a type must be registered before a row naming it is
- * built. Parts behind a pin interface pass presence and recorded checks through to it.
+ * built. Parts behind a pin interface pass presence and recorded checks through to it. A row that
+ * cannot be placed as written is refused with std::logic_error, whose text names the row's role and
+ * what is wrong with it.
  */
 #include "board_part.h"
 
@@ -23,6 +25,38 @@
   static std::map<std::string, PartMaker> makers;  // filled by static initialisers
   return makers;
 }
+
+// The type names a row can use, for the report of one that uses another.
+std::string RegisteredTypes() {
+  std::string out;
+  for (const auto& entry : Makers()) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a row says beside its role: "type real-time-clock, bus i2c1, address 0x64, pin 0 PULSE_1HZ".
+std::string DescribeRow(const PartRow& row) {
+  std::string out = std::string("type ") + row.type + ", bus " + row.bus;
+  if (row.address8 == kNoAddress) {
+    out += ", no address";
+  } else {
+    char b[24];
+    std::snprintf(b, sizeof b, ", address 0x%02X", row.address8);
+    out += b;
+  }
+  // Pins keep their index in the row, so a null entry before one does not renumber it.
+  for (size_t i = 0; i < sizeof row.pins / sizeof row.pins[0]; ++i) {
+    if (row.pins[i] != nullptr) out += ", pin " + std::to_string(i) + " " + row.pins[i];
+  }
+  return out;
+}
+
+// The exception for a row that cannot be placed as written: its role, the fault, then the row.
+std::logic_error WiringFault(const PartRow& row, const std::string& what) {
+  return std::logic_error(std::string(row.role) + ": " + what + " (" + DescribeRow(row) + ")");
+}
 }  // namespace
 
 PartType::PartType(std::string type, PartMaker make) {
@@ -32,7 +66,8 @@
 std::unique_ptr<BoardPart> PartType::Make(const PartSite& site) {
   const auto it = Makers().find(site.row.type);
   if (it == Makers().end())
-    throw std::logic_error(std::string("no part type ") + site.row.type + " for " + site.row.role);
+    throw std::logic_error(std::string("no part type ") + site.row.type + " for " + site.row.role +
+                           "; registered types: " + RegisteredTypes());
   return it->second(site);
 }
 
@@ -40,17 +75,29 @@
   // A null entry counts as no pin; the index is tested first so the array is not read past its
   // end.
   if (i >= sizeof row.pins / sizeof row.pins[0] || row.pins[i] == nullptr) {
-    throw std::logic_error(std::string(row.role) + ": no pin " + std::to_string(i) + " in its row");
+    throw WiringFault(row, "no pin " + std::to_string(i) + " in its row");
   }
-  return PinFor(row.pins[i]);
+  try {
+    return PinFor(row.pins[i]);
+  } catch (const std::logic_error& unwired) {
+    // PinFor knows only the role it was asked for, not the row that names it.
+    throw WiringFault(row, "pin " + std::to_string(i) + ": " + unwired.what());
+  }
 }
 
 GpioPort& PartSite::port(size_t i) const { return chip.port(pin(i).port); }
 
 I2cPinInterface* PartSite::attach(I2cTarget& target, const std::string& name) const {
-  if (pinBus != nullptr) return &pinBus->attach(row.address8, target, name);
-  if (i2cBus == nullptr) throw std::logic_error(std::string(row.role) + ": on no bus to attach to");
-  i2cBus->attach(row.address8, target);
+  if (pinBus == nullptr && i2cBus == nullptr) throw WiringFault(row, "on no bus to attach to");
+  // kNoAddress is 0, which a bus would take for an address like any other.
+  if (row.address8 == kNoAddress) throw WiringFault(row, "no address to attach at");
+  try {
+    if (pinBus != nullptr) return &pinBus->attach(row.address8, target, name);
+    i2cBus->attach(row.address8, target);
+  } catch (const std::logic_error& refused) {
+    // The address is taken; the bus does not know which row asked for it.
+    throw WiringFault(row, refused.what());
+  }
   return nullptr;
 }
 
